Text drawn on a canvas cannot span several lines: a string containing '\n' is measured and drawn as one long line. Let TextOut and TextExtent treat '\n' as a line break, so multi-line labels can be drawn and laid out correctly. Text without '\n' must keep its present result.

TextExtent returns the horizontal advance of the whole string and a single metrics.height(). TextOut fills a box of the same size when the brush is solid, then makes one drawText call at metrics.ascent(). That drawText overload takes a baseline position and does no line layout, so a '\n' never starts a new line. A caller that wants two lines has to split the string, measure the parts and position them itself, which is awkward once the font has an Orientation.

I split on '\n' in both functions. TextExtent returns the widest line's advance and the font height times the number of lines. TextOut gets its background size from TextExtent, so the filled box and the reported size cannot drift apart. The drawText overload that takes a rectangle and flags also breaks lines, but its line spacing and clipping follow its own rules, and I would have to show that single-line text stays in place. Advancing the baseline by metrics.height() makes the line cells adjoin exactly and leaves the first baseline at the ascent.

Take a font with height 15 and ascent 12. "Dew\npoint" currently measures 15 high, with one advance for the whole string, and is drawn once at baseline 12. With the change it measures 30 high and as wide as the wider of "Dew" and "point", with baselines at 12 and 27. "Dew" alone still gives its own advance, 15 and baseline 12. An empty string splits into one empty line, so it still measures 0 by 15. A trailing '\n' counts as a further empty line.

The lines are drawn inside the rotated coordinate system, so they stack at right angles to the turned baseline: with Orientation 900 the second line lies to the right of the first. The chart painter measures a label with TextExtent before drawing it with TextOut, so both have to agree on the line breaks. Tests should pin down that two lines are twice the height of one, that the width equals that of the widest line, and that single-line extents are unchanged. Whether the Windows drawing code should break lines the same way still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -118,13 +119,21 @@
     // Orientation is in tenths of a degree counter-clockwise, while Qt's rotate turns clockwise on
     // a y-down surface. For example, 900 gives -90, and the text runs upward.
     surface_->rotate(-font_.Orientation / 10.0);
-    // Only a solid brush paints a background box, sized to the text's advance and height and
+    // Only a solid brush paints a background box, sized to the extent of all the text's lines and
     // rotated with it.
-    if (brush_.Style == bsSolid)
-        surface_->fillRect(QRect(0, 0, metrics.horizontalAdvance(q), metrics.height()), rgbOf(brush_.Color));
+    if (brush_.Style == bsSolid) {
+        const TSize cell = TextExtent(text);
+        surface_->fillRect(QRect(0, 0, cell.cx, cell.cy), rgbOf(brush_.Color));
+    }
     surface_->setFont(font);
     surface_->setPen(rgbOf(font_.Color));
-    surface_->drawText(0, metrics.ascent(), q);
+    // Each line starts at the left edge, one font height below the line before it.
+    const QStringList lines = q.split(QLatin1Char('\n'));
+    int baseline = metrics.ascent();
+    for (const QString& line : lines) {
+        surface_->drawText(0, baseline, line);
+        baseline += metrics.height();
+    }
     // Restores the transform saved above, so later drawing is not translated or rotated.
     surface_->restore();
 }
@@ -132,8 +141,13 @@
 TSize TCanvas::TextExtent(const String& text)
 {
     const QFontMetrics metrics(qtFont(font_));
-    // The size of the text unrotated, whatever the Orientation.
-    return {metrics.horizontalAdvance(toQt(text)), metrics.height()};
+    const QStringList lines = toQt(text).split(QLatin1Char('\n'));
+    // The size of the text unrotated, whatever the Orientation: as wide as its widest line and as
+    // high as all its lines together.
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return {width, metrics.height() * static_cast<int>(lines.size())};
 }
 
 // --- TPaintBox ------------------------------------------------------------
